The tests that check how the result document lands on disk only run jobs that end in an opened draft. Nothing there shows that a failure or a denied mail permission also replaces an earlier document, stays private under any tested umask, clears leftovers of interrupted writes, and fails quietly at the file size limit. A host that reads a stale success after a failed run would mislead the user. Please cover these situations for failed outcomes too, including a job refused before the script is called, and an earlier success at result.json. The affected test cases may get new names.

ResultDocument is the test that says what result.json must look like after a run: a regular file, mode 0600, whole, with no temporary file beside it. Its body calls useScript(kReplyOpened) and prepareWith(false), so the script always answers draft_opened. The content check then compares the file with the bytes {"ok":true}. Every case in the table varies what stood in the job directory or the umask, and none varies how the job ended.

The file size limit test has the same restriction. It runs the fixture's own script, which succeeds, and checks that the earlier document survives with mode 0600. A job that ends in a failure also has a document to write, and here nothing checks what happens when that write cannot complete.

The program probably has a single function that writes whatever the outcome is, in which case the new cases simply pass. The tests should not depend on that guess, though. If a refusal took a shortcut with a plain open and write, the present cases would not notice a readable file, a followed link or a leftover. The outcome checks elsewhere would still be satisfied, because they look at the parsed content.

A failure is also the situation in which a stale document does the most harm. If an earlier run left {"ok":true} and the next one fails without replacing it, the host reads a success that did not happen. The present table has an earlier document that reports MAIL_PERMISSION_DENIED, but it has no earlier success, so I add one as EarlierSuccess with mode 0644.

I describe the ways a job can end as a small struct, Ending, with the script's tail, whether the job asks for a log, and the expected document. There are four of them. Opened, Denied and Failed are decided by the script's answer. In LogMissing the job asks for a log that does not exist, so the refusal comes before the script is called. That last one matters because it is the most likely place for a separate code path.

An alternative is to add reply and expected fields to ResultCase and write out a few extra rows. That is shorter, but someone then has to choose which umask or which leftover goes with which outcome, and the gaps are easy to miss. Combine over the two lists gives the full product: eight situations and four endings make 32 cases where there are seven today. Each case is one short run of the program, so I accept the extra time.

The content check needs some care. For a success I keep the exact comparison with {"ok":true}, since that document has one member and no order to choose. For a failure the order of ok and code is free, so I compare parsed JSON through outcome(). That still shows an incomplete replacement, because a tail left over from a longer document makes the text unparsable, and outcome() reports that as a failure.

Take the EarlierResult situation with umask 0022. Today the job directory holds the MAIL_PERMISSION_DENIED document with its note, the script answers draft_opened, and the test expects {"ok":true}. Under the new lines the same start is also run with the Denied ending, and the expected value is ok false with code MAIL_PERMISSION_DENIED and no other member. The earlier text carries a note member, so it does not compare equal, and a document that was never replaced is caught even though its code is the same.

Failed and LogMissing expect the same document, so the result alone cannot tell whether the job ended in the intended way. I therefore also check whether the recording script ran, by looking for its count file in callDir(). I only test that this file exists and do not read it. Under umask 0777 the script creates its files with no permission bits, so reading them would fail for a test runner who is not root.

For the size limit I cannot use the recording script, because a limit of zero forbids its writes as well. The test writes a handler that contains only the ending's tail. With the Opened ending this does what the fixture's script did there: it reports success and writes nothing. The limit is enforced on regular files, so output captured through pipes is unaffected, and expectQuietExit keeps its meaning.

The earlier document in that test has to change with the ending. Today it is {"ok":false,"code":"DRAFT_FAILED"}, which is fine next to a success. Next to the Failed ending, the same text is equal in content to what the run wants to write, so the comparison could not tell an untouched file from a rewritten one. For endings that expect DRAFT_FAILED, I start from {"ok":true} instead, and the other endings keep the present text. Both are documents the program itself writes, so the check that the earlier file ends up at mode 0600 rests on the same kind of file as before.

The denied and plain error answers already appear as literals in replyCases(). I give them names beside kReplyOpened and use those names in both places, so the two tables cannot drift apart on the number -1743. The values handed to the script in replyCases() stay exactly the same.

Test names change as a consequence. The situation and the ending are joined, so Umask000 becomes Umask000Opened and three siblings, and the size limit test becomes a parameterised suite with one case per ending. Anyone who filters on the old full names has to adjust the filter. The situations now come from a function, as the replies do, and the tuple parameter needs its standard header.

The checks to hold on to are the ones that do not depend on the outcome: a regular file at result.json, mode 0600, an untouched target, and only the expected names in the directory. These lines stay as they are and now run for failures as well. If one of the new cases fails, its name gives both the starting situation and the ending, which is enough to see whether the fault lies in the refusal or in the write.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "job_fixture.h"
 
@@ -78,6 +79,31 @@
 };
 
 constexpr std::string_view kReplyOpened = "\treturn \"draft_opened\"\n";
+constexpr std::string_view kReplyDenied = "\terror \"Not authorised to send Apple events.\" number -1743\n";
+constexpr std::string_view kReplyError = "\terror \"no\"\n";
+
+// The ways a job can end, for tests of what lands on disk whatever the
+// outcome: by what the script answers, or before it is called, because the
+// job asks for a log and there is none.
+struct Ending {
+  std::string name;
+  std::string_view tail;
+  bool attachLogs;  // log.txt is never there, so the job is then refused
+  nlohmann::json expected;
+
+  bool reachesScript() const { return !attachLogs; }
+};
+
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+std::vector<Ending> endings() {
+  return {
+      {"Opened", kReplyOpened, false, opened()},
+      {"Denied", kReplyDenied, false, failed("MAIL_PERMISSION_DENIED")},
+      {"Failed", kReplyError, false, failed()},
+      {"LogMissing", kReplyOpened, true, failed()},
+  };
+}
 
 // ---------------------------------------------------------------------------
 // What the script answers
@@ -95,10 +121,10 @@
   const nlohmann::json denied = failed("MAIL_PERMISSION_DENIED");
   return {
       {"Opened", std::string(kReplyOpened), opened()},
-      {"PermissionDeniedWithMessage", "\terror \"Not authorised to send Apple events.\" number -1743\n", denied},
+      {"PermissionDeniedWithMessage", std::string(kReplyDenied), denied},
       {"PermissionDeniedWithoutMessage", "\terror number -1743\n", denied},
       {"OtherErrorNumber", "\terror \"no\" number -1744\n", draftFailed},
-      {"ErrorWithoutNumber", "\terror \"no\"\n", draftFailed},
+      {"ErrorWithoutNumber", std::string(kReplyError), draftFailed},
       // What the real script does when the hand-off program fails.
       {"HandOffExitStatus", "\trun program {\"/bin/sh\", \"-c\", \"exit 3\"}\n\treturn \"draft_opened\"\n", draftFailed},
       {"ReplyInOtherCase", "\treturn \"Draft_Opened\"\n", draftFailed},
@@ -315,12 +341,13 @@
 
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
 
-class ResultDocument : public DraftRequest, public ::testing::WithParamInterface<ResultCase> {};
+class ResultDocument : public DraftRequest,
+                       public ::testing::WithParamInterface<std::tuple<ResultCase, Ending>> {};
 
 TEST_P(ResultDocument, IsWholePrivateAndAlone) {
-  const ResultCase& c = GetParam();
-  useScript(kReplyOpened);
-  prepareWith(false);
+  const auto& [c, ending] = GetParam();
+  useScript(ending.tail);
+  prepareWith(ending.attachLogs);
   const fs::path target = root() / "elsewhere.json";
   writeFile(target, "target", 0644);
   c.plant(jobDir(), target);
@@ -328,7 +355,14 @@
   options.umask = c.umask;
   expectQuietExit(runJob(options));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(resultPath())));
-  EXPECT_EQ(readFile(resultPath()), R"({"ok":true})");
+  // Only looked for, not read: the umask may have left it without any
+  // permission bits.
+  EXPECT_EQ(fs::exists(callDir() / "count"), ending.reachesScript()) << "the job ended in another way than meant";
+  EXPECT_EQ(outcome(), ending.expected);
+  // A failure's member order is free; a success has one member only.
+  if (ending.expected == opened()) {
+    EXPECT_EQ(readFile(resultPath()), R"({"ok":true})");
+  }
   EXPECT_EQ(modeOf(resultPath()), 0600u);
   EXPECT_EQ(readFile(target), "target");
   EXPECT_EQ(modeOf(target), 0644u);
@@ -338,38 +372,56 @@
   EXPECT_EQ(entriesOf(jobDir()), entries);
 }
 
-const auto kNothing = [](const fs::path&, const fs::path&) {};
-
-INSTANTIATE_TEST_SUITE_P(
-    Plants, ResultDocument,
-    ::testing::Values(
-        ResultCase{"Umask000", 0000, kNothing, {}}, ResultCase{"Umask022", 0022, kNothing, {}},
-        ResultCase{"Umask077", 0077, kNothing, {}}, ResultCase{"Umask777", 0777, kNothing, {}},
-        ResultCase{"EarlierResult", 0022,
-                   [](const fs::path& d, const fs::path&) {
-                     writeFile(d / "result.json",
-                               R"({"ok":false,"code":"MAIL_PERMISSION_DENIED","note":"from an earlier run"})", 0644);
-                   },
-                   {}},
-        ResultCase{"LinkAtResult", 0022, [](const fs::path& d, const fs::path& t) { makeSymlink(t, d / "result.json"); },
-                   {}},
-        ResultCase{"LeftoversOfInterruptedWrites", 0022,
-                   [](const fs::path& d, const fs::path&) {
-                     writeFile(d / ".result.json.00112233445566aa", "{\"ok\":", 0600);
-                     writeFile(d / ".result.json.keep", "not ours", 0600);
-                   },
-                   {".result.json.keep"}}),
-    [](const auto& info) { return info.param.name; });
+std::vector<ResultCase> resultCases() {
+  const auto nothing = [](const fs::path&, const fs::path&) {};
+  return {
+      {"Umask000", 0000, nothing, {}},
+      {"Umask022", 0022, nothing, {}},
+      {"Umask077", 0077, nothing, {}},
+      {"Umask777", 0777, nothing, {}},
+      {"EarlierResult", 0022,
+       [](const fs::path& d, const fs::path&) {
+         writeFile(d / "result.json",
+                   R"({"ok":false,"code":"MAIL_PERMISSION_DENIED","note":"from an earlier run"})", 0644);
+       },
+       {}},
+      // The worst document to be left with when this run fails.
+      {"EarlierSuccess", 0022,
+       [](const fs::path& d, const fs::path&) { writeFile(d / "result.json", R"({"ok":true})", 0644); },
+       {}},
+      {"LinkAtResult", 0022, [](const fs::path& d, const fs::path& t) { makeSymlink(t, d / "result.json"); }, {}},
+      {"LeftoversOfInterruptedWrites", 0022,
+       [](const fs::path& d, const fs::path&) {
+         writeFile(d / ".result.json.00112233445566aa", "{\"ok\":", 0600);
+         writeFile(d / ".result.json.keep", "not ours", 0600);
+       },
+       {".result.json.keep"}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Plants, ResultDocument,
+                         ::testing::Combine(::testing::ValuesIn(resultCases()), ::testing::ValuesIn(endings())),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
 
 // A write that cannot complete is a failed write like any other: the process
 // still ends quietly with status 0 and leaves nothing of it behind, and what
 // writes ended by force left earlier is cleared away.
 
-TEST_F(DraftRequest, WriteBeyondTheFileSizeLimitFailsQuietly) {
-  // The fixture's script succeeds without writing a byte, which the limit
-  // would forbid the recording script as well.
-  prepareWith(false);
-  const std::string earlier = R"({"ok":false,"code":"DRAFT_FAILED"})";
+class WriteBeyondTheFileSizeLimit : public DraftRequest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(WriteBeyondTheFileSizeLimit, FailsQuietly) {
+  const Ending& ending = GetParam();
+  // This script answers without writing a byte, which the limit would
+  // forbid the recording script as well.
+  writeResource(bundle(), kScriptResource,
+                "on makeSupportDraft(subjectText, bodyText, logPath)\n" + std::string(ending.tail) +
+                    "end makeSupportDraft\n");
+  prepareWith(ending.attachLogs);
+  // Never what this run would write, so that a write that got through shows.
+  const std::string earlier =
+      ending.expected == failed() ? R"({"ok":true})" : R"({"ok":false,"code":"DRAFT_FAILED"})";
   writeFile(resultPath(), earlier, 0644);
   RunOptions options;
   options.limits[RLIMIT_FSIZE] = 0;
@@ -378,6 +430,9 @@
   EXPECT_EQ(readFile(resultPath()), earlier);
   EXPECT_EQ(modeOf(resultPath()), 0600u) << "the job got as far as the write";
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, WriteBeyondTheFileSizeLimit, ::testing::ValuesIn(endings()),
+                         [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // A job directory in which nothing can be created. As root, permission bits
